When a disk failure leaves a recorder's take unfinished, the message gives the length known to be on the disk as a bare count of seconds, however long the take ran. After an hour of recording, "5025.5 s" has to be converted by hand, and very long takes read like "1e+06 s". Lengths of a minute or more should read in hours, minutes and seconds, without overstating what was saved.

The message for a take that could not be flushed formats `onDisk.seconds` with `%g` into a small buffer and appends " s". That suits short takes: 1 gives "1 s" and 1.5 gives "1.5 s". It suits long ones badly, and a long recording is where the user most needs to know how much survived. With `count` 221624550, `unit` "frames" and `seconds` 5025.5, the text now says "221624550 frames (5025.5 s)", and neither number tells at a glance that this is well over an hour. `%g` also keeps only six significant digits, so 123456.7 prints as "123457", which is slightly more than is known to be there, and 1000000 prints as "1e+06".

I want a small `DurationText` beside `Number` that returns the length with its units, so the message only puts brackets around it. From 60 seconds on it gives minutes and seconds, with hours in front once there is at least one. The 5025.5 example becomes "1 h 23 min 45 s", and 1000000 becomes "277 h 46 min 40 s". The part of a second is dropped rather than rounded to the nearest, because the sentence says how much is known to be on the disk and should not promise more than that. At this scale the lost fraction does not matter, and the exact `count` still stands in front of the brackets.

Raising the precision of `%g` would get rid of the exponent, but the user would still have to divide by 3600. Putting the formatting in the callers is no better: both the MIDI and the wave recorder end their takes through `FinishTake`, which gets the length as a plain number of seconds, so one place for the wording keeps the two alike. Below a minute I keep `%g` as it is, since a fraction matters there and "1 s" already reads well. Existing checks of short lengths should therefore still match.

The conversion to `std::int64_t` needs one precaution. `seconds` is a `double` that the recorder supplies, probably a count divided by a rate, and converting an infinity or a NaN to an integer is undefined. Values that are not finite therefore take the `%g` branch as well and print as they do today, which needs `<cmath>` for `std::isfinite`. Minutes and seconds are always written once the length reaches a minute, even when they are zero. Exactly 60 gives "1 min 0 s" and 3600 gives "1 h 0 min 0 s", which keeps the form regular and avoids cases for missing parts.

A test should pin the boundaries through the message itself: 59.5 stays "59.5 s", 60 gives "1 min 0 s", 3599.9 gives "59 min 59 s", and 3600 gives "1 h 0 min 0 s". A case such as 5025.5 then covers all three units together with the dropped fraction. The branch for a `count` of 0 returns before any length is formatted, so it is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,6 +26,25 @@
 }
 
 std::u16string Number(std::int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// A take's length as the user reads it: under a minute in seconds ("1.5 s"), from there on in
+// minutes and hours too ("1 h 23 min 45 s"), its part of a second dropped, so that a long take
+// is not told longer than it is.
+std::u16string DurationText(double seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (!std::isfinite(seconds) || seconds < 60.0) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", seconds);
+    return Utf8ToUtf16(digits) + u" s";
+  }
+  const auto whole = static_cast<std::int64_t>(seconds);
+  std::u16string text;
+  if (whole >= kHour) text += Number(whole / kHour) + u" h ";
+  text += Number(whole % kHour / kMinute) + u" min ";
+  text += Number(whole % kMinute) + u" s";
+  return text;
+}
 
 std::u16string ErrorText(int error) {
   return Utf8ToUtf16(std::error_code(error, std::generic_category()).message());
@@ -100,11 +120,9 @@
   const std::u16string why = u"the disk failed (" + ErrorText(error) + u")";
   if (onDisk.count == 0)
     return u"This take was lost: " + why + u" before any of it was known to be on it.";
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", onDisk.seconds);
   return u"This take could not be finished: " + why + u". Only its first " + Number(onDisk.count) +
-         u" " + onDisk.unit + u" (" + Utf8ToUtf16(seconds) +
-         u" s) are known to be on the disk, hidden in the folder " +
+         u" " + onDisk.unit + u" (" + DurationText(onDisk.seconds) +
+         u") are known to be on the disk, hidden in the folder " +
          Utf8ToUtf16(FolderOf(target).string()) +
          u"; the rest may be lost. Once the disk is back, the recorder's next start in that folder "
          u"keeps what reached it" +
